Import matches a source column to a field by its name alone, and a column whose name is no field stops the import at the header. Exports from other programs often have headings like "Customer name" or extra columns, so their files must be edited by hand first. Add a repeatable option: --map=COLUMN:FIELD sends a column to a field or to _deleted, and --map=COLUMN: leaves the column out. Refuse a malformed value, a column mapped twice, and a mapped column that the header lacks. Also refuse a header that supplies the deletion mark from two columns.

Today the header row is resolved purely by name. Each heading is folded with Upper and compared with the field names, and "_DELETED" is the one special heading, which selects the deletion column. If no field matches, target[c] stays at -1 and the import returns a FileError saying that there is no such field. That is a good default, because a misspelt heading should not silently lose a column of data. It also means that the person who runs the import has no say in the matter.

The need follows from field names being short and restricted, while headings in files from other programs are free text. "Customer name" holds a space and can never be a field name that --create accepts. A column of remarks that the data file does not want is just as fatal as a wrong heading. In both cases the only way forward is to rewrite the source file, which is awkward for a large file or for one that arrives regularly.

I want one option for both cases, because both answer the same question: where does this column go? --map=COLUMN:FIELD names a destination, and an empty destination means that there is none. A separate option for leaving columns out would need its own rule for a column that is named in both options. I also reject a general switch that ignores every unknown column, since it would give up the protection against misspelt headings that the present error provides.

The value is divided at its last colon. A heading may well contain a colon, as in "Price: net", whereas a colon in a field name is improbable. With rfind, --map="Price: net:PRICE" gives the column "Price: net" and the field PRICE. A value without any colon is a usage error. An empty text before the colon is allowed, because some programs write an unnamed first column, and --map=: then leaves that column out.

Take a data file whose fields are NAME and CITY, in that order, and a source whose header is Customer,City,Notes. At present column 1 folds to CUSTOMER, matches nothing, and the import ends with "row 1, column 1: no field 'Customer' in" followed by the data file's name. With --map=Customer:NAME --map=Notes: the first column looks for NAME and gets target 0, City still matches by its own name and gets target 1, and Notes keeps target -1 and is skipped. If the mapping were Customer:NAMME, the message would be "row 1, column 1: no field 'NAMME' in" that file, so it shows the name that actually failed.

Column names in the option are folded with Upper, just as headings are, so --map=customer:NAME works for the same file. Folding also decides what counts as a repeat: Customer and CUSTOMER are the same column, and naming it twice is a usage error, since neither mapping has a better claim. A mapped column that the header does not contain is refused as well. That is almost certainly a typing mistake, and it would otherwise go unnoticed whenever the real heading happened to match a field by itself.

The destination passes through the same comparison as an ordinary heading, so --map=Removed:_deleted makes Removed the deletion column without further code. It does make it easy to supply the mark from two columns, for instance when the source also has its own _deleted column. Fields already refuse that situation with "named twice", so I give the deletion column the same treatment. This applies without --map too, and it is the one difference for an import that does not use the option.

The value loop has to change along with the header. Its final branch passes every column other than the deletion column to StoreValue with the field at target[c], and a column that was left out has no field. That branch therefore needs the condition target[c] >= 0. The value of such a column is not examined at all, so text that would be too long or badly encoded there raises no problem. Messages about the other columns keep using header[c], which is the heading a person can find in the source.

Two comments would become wrong and need mending. The one about -1 speaks only of a "_deleted" column, and the one about the blank record says that fields are blank when the header does not name them. With --map=CITY: the header does name CITY and the field still stays blank.

Tests should pin down a renamed column, a column left out whose values could not have been stored, a mapping to _deleted, and a heading that contains a colon. They should also cover the refusals: no colon, the same column twice in different case, a column missing from the header, an unknown destination, two columns sent to one field, and two deletion columns. An import without --map whose header has one _deleted column should give the same records as before.

@@ -406,11 +406,15 @@
                                     {"format", required_argument, nullptr, 'f'},
                                     {"encoding", required_argument, nullptr, 'e'},
                                     {"quiet", no_argument, nullptr, 'q'},
+                                    {"map", required_argument, nullptr, 'm'},
                                     {"help", no_argument, nullptr, 'h'},
                                     {nullptr, 0, nullptr, 0}};
   OptionParser parser(argc, argv, "hq", kOptions);
   std::string create, format;
   std::vector<std::string> indexes;
+  // From --map: the field asked for by the column's name in capitals; an empty field leaves the
+  // column out.
+  std::map<std::string, std::string> column_fields;
   bool utf8 = true, quiet = false;
   // The loop only collects the options; which of them go together is checked after it, so their
   // order does not matter.
@@ -420,10 +424,21 @@
       case '?': return kExitUsage;
       case 'h':
         std::printf("usage: kelmdb import FILE.CSV FILE.DBF [--create=NAME:C:20,AMOUNT:N:12:2,...]\n"
-                    "       [--index=X.NDX]... [--format=csv|tsv] [--encoding=utf-8|cp437]\n");
+                    "       [--index=X.NDX]... [--format=csv|tsv] [--encoding=utf-8|cp437]\n"
+                    "       [--map=COLUMN:FIELD]...   (--map=COLUMN: leaves the column out)\n");
         return kExitOk;
       case 'c': create = value; break;
       case 'i': indexes.push_back(value); break;
+      case 'm': {
+        // The last colon divides the two, since a column's name may hold a colon itself.
+        size_t colon = value.rfind(':');
+        if (colon == std::string::npos) return UsageError("--map '" + value + "' is not COLUMN:FIELD or COLUMN:");
+        std::string column = value.substr(0, colon);
+        if (!column_fields.emplace(Upper(column), value.substr(colon + 1)).second) {
+          return UsageError("--map names column '" + column + "' twice");
+        }
+        break;
+      }
       case 'f':
         if (value != "csv" && value != "tsv") return UsageError("unknown format '" + value + "'");
         format = value;
@@ -486,23 +501,45 @@
     layout.record_length = area->record_length;
   }
 
-  // Columns to fields by name; a column "_deleted" carries the deletion mark.
+  // A mapped column that the header lacks is most likely misspelt, so it is not passed over.
+  for (const auto& mapping : column_fields) {
+    bool found = false;
+    for (const std::string& column : header) found = found || Upper(column) == mapping.first;
+    if (!found) {
+      return FileError(source, "row 1: no column '" +
+                                   convert::EscapeControlBytes(mapping.first.data(), mapping.first.size()) +
+                                   "', which --map names");
+    }
+  }
+
+  // Columns to fields by name, or as --map says; a column "_deleted" carries the deletion mark.
+  // The target stays -1 for that column and for those left out.
   std::vector<int> target(header.size(), -1);
   int deleted_column = -1;
   for (size_t c = 0; c < header.size(); ++c) {
-    std::string name = Upper(header[c]);
+    std::string wanted = header[c];
+    const auto mapping = column_fields.find(Upper(header[c]));
+    if (mapping != column_fields.end()) {
+      if (mapping->second.empty()) continue;
+      wanted = mapping->second;
+    }
+    std::string name = Upper(wanted);
+    std::string shown = convert::EscapeControlBytes(wanted.data(), wanted.size());
     if (name == "_DELETED") {
+      if (deleted_column >= 0) {
+        return FileError(source, "row 1, column " + std::to_string(c + 1) + ": '" + shown + "' named twice");
+      }
       deleted_column = int(c);
       continue;
     }
     for (size_t f = 0; f < layout.fields.size(); ++f) {
       if (name == layout.fields[f].name) target[c] = int(f);
     }
-    std::string shown = convert::EscapeControlBytes(header[c].data(), header[c].size());
     if (target[c] < 0) {
       return FileError(source, "row 1, column " + std::to_string(c + 1) + ": no field '" + shown + "' in " + data);
     }
-    // target[c] is a real field by now, so the -1 of a "_deleted" column cannot match it.
+    // target[c] is a real field by now, so the -1 of a "_deleted" column or of one left out cannot
+    // match it.
     for (size_t before = 0; before < c; ++before) {
       if (target[before] == target[c]) {
         return FileError(source, "row 1, column " + std::to_string(c + 1) + ": field '" + shown + "' named twice");
@@ -517,8 +554,8 @@
   // r is the row number for messages, with the header as row 1. It agrees with the reader's own
   // count because neither counts blank lines.
   for (size_t r = 2; errors < kErrorsShown && reader.Next(&row, &error); ++r) {
-    // The new record is all spaces: not deleted, and blank in those fields the header does not
-    // name.
+    // The new record is all spaces: not deleted, and blank in those fields that no column goes
+    // to.
     records.resize(records.size() + length, ' ');
     // Taken anew for each row, because resize may move the storage.
     uint8_t* record = records.data() + records.size() - length;
@@ -537,7 +574,8 @@
         } else if (!word.empty() && word != "FALSE" && word != "F") {
           problem = "'" + row[c] + "' is not true or false";
         }
-      } else {
+      } else if (target[c] >= 0) {
+        // The value of a column left out is not looked at, so it cannot be at fault either.
         StoreValue(layout.fields[size_t(target[c])], row[c], utf8, record, &problem);
       }
       if (!problem.empty()) {
